On an X server that lacks input shapes, because it has no SHAPE extension or one older than 1.1, the panel click check says a visible panel receives no click, although the server delivers clicks over the window's area. The check should judge such a panel by its window area, so first-click checks work there too.

`panelReceivesClickAt` only goes on to look for the window at the root position once `inputShapeContains` has said yes. That helper asks the server for the window's input shape, and input shapes exist only from version 1.1 of the SHAPE extension. Without the extension, the request most likely yields no rectangles. With version 1.0, the server probably rejects the input kind as an error, which the error trap then absorbs. Either way `receives` stays false for a panel that would in fact get the click.

A server without input shapes has nothing that could narrow a window's input separately from its area, so the area is the right substitute. I prefer to ask the server for its SHAPE version rather than treat an empty rectangle list as "no shape". An empty list is also the legitimate answer for a panel that lets clicks through, and the GUI tests depend on that case being refused. I query the extension's presence before its version, because the version request only makes sense when the extension exists.

Take a mapped panel of 200 by 150 logical pixels at scale 1, with nothing above it, on a server without the extension. For a pixel at x 50, y 75 the present condition is false, so the result is false. With the area test the condition holds, and the translation to root coordinates goes ahead. A pixel at x 250 still fails, because the width bound is 200. The bounds are half-open, and the GDK sizes must be multiplied by `scale`, since `x` and `y` are in device pixels.

The area test only replaces the first condition, so a window covering the panel should still be caught by the search from the root. Where input shapes are supported, `inputShapeContains` decides as before, at the cost of the extra extension queries per call. The existing GUI tests should pin that path down. The fallback needs a test display with SHAPE turned off, where a point inside an uncovered panel is accepted and one beyond its edge is refused.

@@ -12,6 +12,17 @@
 
 namespace brindlet {
 namespace {
+
+// Input shapes came with version 1.1 of the SHAPE extension.
+bool serverHasInputShapes(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  int majorVersion = 0;
+  int minorVersion = 0;
+  return XShapeQueryExtension(display, &eventBase, &errorBase) &&
+         XShapeQueryVersion(display, &majorVersion, &minorVersion) &&
+         (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1));
+}
 
 // The window's input shape on the server (its whole area when none is set) holds the pixel.
 bool inputShapeContains(Display* display, Window window, int x, int y) {
@@ -74,7 +85,12 @@
   // The window may vanish between two requests.
   gdk_x11_display_error_trap_push(gdkDisplay);
   bool receives = false;
-  if (inputShapeContains(display, window, x, y)) {
+  // A server without input shapes takes clicks over the window's whole area.
+  const bool takesInput = serverHasInputShapes(display)
+                              ? inputShapeContains(display, window, x, y)
+                              : x >= 0 && x < gdk_window_get_width(gdkWindow) * scale &&
+                                    y >= 0 && y < gdk_window_get_height(gdkWindow) * scale;
+  if (takesInput) {
     int rootX = 0;
     int rootY = 0;
     Window child = None;
